The saved-search tests pick out a few criteria by hand, so a criterion that is lost or misread when a search is saved and loaded again can go unnoticed. Please have every criterion of the advanced search written to a file and read back, with its operator and value, or its yes/no box in both states. A failure should name the criterion concerned.

A saved search stores one line per ticked criterion, under the stable key that TSearchFieldInfo holds for the field. Loading deliberately skips lines it cannot read. That leniency hides mistakes: if a key cannot be found again, or an operator is not accepted on reading, the search still loads and simply has one criterion fewer. The checks at the end of savedSearchFileIsLenient look at Flag1 and Flag2 by name, so they say nothing about a field such as City or BirthPlace.

I prefer to walk the fields from 0 to SearchFieldCount rather than list more of them by hand. A hand-written list would need attention whenever TSearchField grows, whereas the loop takes in a new field by itself. A data function also suits this class, which already pairs its slots with _data slots. Each row carries the field's key as its name, so a failure points at the criterion directly. One search with all the fields ticked would need fewer files, but a failed comparison of the whole criteria would not say which field went wrong.

The kind of the field decides its rows. YesNo and Presence criteria have no operator box and are stored as oui or non, so they get two rows. The non row matters because its checked value is the default one: if the line were dropped on loading, only the ticked member would show it. The other kinds get one row with the value 2010. That text need not be meaningful for the field, since saving keeps the text as typed and the date check before a search is a separate step. For the operator I take the last symbol that the field's scheme offers under rating type 0, and I load with the same rating type, so the symbol is one the loader must accept. Leaving the operator at its reset value would be weaker, because a lost operator could then look correct after loading.

Take Title as an example. Its row ticks the field with the symbol "=]" and the value 2010, which the file format writes as "Title==] 2010". If loading skipped that line, the present checks on Flag1 and Flag2 would still pass, while the new comparison fails because Title comes back unticked. For Flag2, the present check covers a file that says oui. The new rows "Flag2=oui" and "Flag2=non" cover both states, starting from criteria that the program itself saved.

The test compares the whole TSearchCriteria, not just the one criterion, so a line read into the wrong field fails as well. A fresh TSavedSearches does the reading, which means the result comes from the file and not from memory. One limit remains: a key that is renamed consistently still passes here, although older files would no longer match it. Pinning the key texts themselves would be a different check.

@@ -42,6 +42,8 @@
     void copiesAreAssignedCopies();
     void savedSearches();
     void savedSearchFileIsLenient();
+    void everyCriterionIsSaved_data();
+    void everyCriterionIsSaved();
     void hiddenCriteriaFilterNothing_data();
     void hiddenCriteriaFilterNothing();
 };
@@ -661,6 +663,51 @@
     QVERIFY((*c)[F::Flag2].ticked && (*c)[F::Flag2].checked);
 }
 
+void TestAdvancedSearch::everyCriterionIsSaved_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("symbol"); // empty: a check-box criterion
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("checked");
+    for (int i = 0; i < SearchFieldCount; ++i) {
+        const TSearchFieldInfo &info = searchFieldInfo(F(i));
+        if (info.kind == TSearchKind::YesNo || info.kind == TSearchKind::Presence) {
+            QTest::addRow("%s=oui", info.key) << i << QString() << QString() << true;
+            QTest::addRow("%s=non", info.key) << i << QString() << QString() << false;
+        } else {
+            // The last symbol offered, so that the operator is not simply left at its reset value.
+            const QString symbol = schemeSymbols(TSearchCriteria::scheme(F(i), 0)).last();
+            QTest::addRow("%s", info.key) << i << symbol << u"2010"_s << false;
+        }
+    }
+}
+
+// Loading skips what it cannot read, so each criterion is saved alone and must come back as it was.
+void TestAdvancedSearch::everyCriterionIsSaved()
+{
+    QFETCH(int, field);
+    QFETCH(QString, symbol);
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Recherches.ini"_s);
+    TSearchCriteria c;
+    c[F(field)].ticked = true;
+    if (!symbol.isEmpty())
+        c[F(field)].symbol = symbol;
+    c[F(field)].value = value;
+    c[F(field)].checked = checked;
+    TSavedSearches saved(path);
+    QVERIFY(saved.Load());
+    QVERIFY(saved.Put(u"Champ"_s, c));
+    QVERIFY(saved.Save());
+    TSavedSearches again(path);
+    QVERIFY(again.Load());
+    const auto back = again.Criteria(u"Champ"_s, 0);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, c);
+}
+
 void TestAdvancedSearch::hiddenCriteriaFilterNothing_data()
 {
     QTest::addColumn<QList<Tick>>("ticks");
